The qxx sample image is always big-endian, so the round trip, the damaged files, the cuts after the header and the random corruption are tested for big-endian targets alone. A fault that shows only with little-endian images would go unnoticed. Those tests should cover images of both byte orders, and a failure in the round trip, the damaged files or the cuts should say which order it concerns. The tests should also pin the stored header and table fields as little-endian for both kinds of image, because a round trip cannot show that by itself. No existing check may become weaker.

The sample image that these tests share sets its byteOrder to ByteOrder::Big unconditionally, and sampleBytes writes that one image. WriteThenReadGivesTheSameImage, the cuts after the header, the damaged fields and the random corruption all start from it, so none of them ever gives the reader a little-endian file. ByteOrder::Little is the default of QxxImage, which makes this an odd half to leave out.

The gap matters because the format treats two things differently. The header and the tables are little-endian whatever the target is, while the section contents are in the target's order. A slip between those two rules can hide behind one byte order and show in the other. With a big-endian sample, a header field stored in the wrong order at least looks different from a correct one. With a little-endian sample the two coincide, and a test needs both images to separate them.

The round trip has a blind spot of its own. If the writer stored the entry point in the image's byte order and the reader loaded it the same way, the image would come back intact and the test would pass. The tests that patch fields through put32 would probably catch that for a big-endian image, but only indirectly, through an unexpected error text. I want a test that looks at the stored fields directly.

The simplest way to get there is to let the helpers take the byte order. sampleImage and sampleBytes get a ByteOrder parameter that defaults to Big, so a call without an argument builds exactly what it builds today. Tests that are not about byte order need no change and keep their expectations.

I considered a second sample image written out in full for the little-endian case. It would repeat every address, size and symbol, and the two copies could drift apart, after which a difference between the results would no longer point to the byte order. With a parameter, the two images differ in the byteOrder member and in nothing else. A parameterised gtest suite would also work, but it would rename the existing tests and need a fixture for what is a loop over two values.

So the tests loop over a small array that holds Little and Big. In the round trip, the cuts and the damaged files, SCOPED_TRACE with byteOrderName puts "little" or "big" into each failure message. Without that, a failing case would print only its name or the cut size, and one would have to guess which pass it came from. The variables stay inside the loops, so neither pass sees bytes or an error text left over from the other.

In the round trip I compare image.byteOrder with the expected order separately, besides the comparison of the whole image. The comparison operator of QxxImage is defined elsewhere. It most likely includes the byte order, but this test exists for exactly that member, so it should not depend on that detail.

The new layout test reads the file at the offsets that QxxFormat.h declares, always through load32 or load16 with ByteOrder::Little. The entry point is a good example. The sample's entry is 0x108, the second instruction after 0x100, and it must be stored as the bytes 08 01 00 00. If it were stored in big-endian order, the bytes would be 00 00 01 08, and get32 would return 0x08010000. Under the present lines the round trip accepts either form as long as the reader and the writer agree. Under the new lines the second form fails.

The expected file offsets of the sections follow from the layout. The string table starts at 156, and the four names with their terminators take 5, 6, 7 and 6 bytes, which is 24 in total, so the strings end at 180. Contents start on a multiple of 8, so the 24 code bytes begin at 184 and end at 208, where the 5 data bytes can start at once. They end at 213, which is the file size that the comment above sampleImage already quotes. The bss section has no contents, so its file offset is 0.

For the symbols I check the name offset, the text found there and the value. The name offset is computed from the lengths of the preceding names, so the test does not need a second table of numbers. I leave out the symbol's kind, because it is a single byte and cannot be stored in the wrong order.

A second new test compares the two files as a whole. The section bytes in the image are already in the target's order, so the writer has no reason to touch them, and the two files should differ in the byte-order field alone. The test first requires that this byte differs, then copies it from the little-endian file into the big-endian one and expects the two vectors to be equal. I do not assert the numeric value of that byte, because the difference is all this test needs.

The damaged files and the cuts keep their checks as they are and simply run twice. The exact error texts should not depend on the byte order, since they concern header and table fields, which put32 patches in little-endian form for both images. The comment on put32 says that the sample image is big-endian, which stops being true in general, so it has to speak of either order instead. I leave the cuts inside the header alone, because there the reader has to refuse the file before it looks at any field, including the byte order.

The random corruption needs a little more care. Alternating between the two files by round % 2 is compact, but with 5000 rounds it would halve the number of corruptions that the big-endian file gets. I therefore double the count to 10000, so that each order gets 5000. The seed stays at 12345 and a run remains reproducible, although the particular corruptions of the big-endian file are no longer the same ones as today. The comment that names the count has to follow.

All of this stays within the tests and relies on functions that the qxx headers already declare. If one of the new expectations fails, the fault lies either in how the reader or the writer treats the byte order or in the layout that QxxFormat.h describes. The error text, the field offset or the trace then shows where to look.

@@ -4,7 +4,9 @@
  * error text. The helpers build the sample image and its bytes afresh for every case, so no case
  * sees another's change. put32 patches header, section and symbol fields, which are little-endian
  * in the file whatever the image's byte order. Further tests cover every truncation, an oversized
- * buffer, images the writer refuses, labels at section ends and seeded random corruption.
+ * buffer, images the writer refuses, labels at section ends and seeded random corruption. The round
+ * trip, the file layout, the damaged fields, the cuts after the header and the random corruption
+ * are tested in both byte orders; the other tests that need a sample use the big-endian one.
  */
 #include "qxx/QxxReader.h"
 #include "qxx/QxxFormat.h"
@@ -24,9 +26,11 @@
 // Code at 0x100 holds three 8-byte instructions, reaching to 0x118, with the entry at the second.
 // Data holds 5 bytes at 0x2000 and bss 64 bytes at 0x3000, so all three sections are written and
 // the file has the 213 bytes the truncation messages below quote. Each symbol kind appears once.
-QxxImage sampleImage() {
+// The byte order is the caller's choice and changes nothing else in the image: the section bytes
+// count as being in the target's order already.
+QxxImage sampleImage(ByteOrder byteOrder = ByteOrder::Big) {
     QxxImage image;
-    image.byteOrder = ByteOrder::Big;
+    image.byteOrder = byteOrder;
     image.code.address = 0x100;
     image.code.bytes.assign(24, 0);
     image.code.bytes[0] = 0x02;
@@ -42,17 +46,17 @@
     return image;
 }
 
-std::vector<uint8_t> sampleBytes() {
+std::vector<uint8_t> sampleBytes(ByteOrder byteOrder = ByteOrder::Big) {
     std::vector<uint8_t> bytes;
     std::string error;
     // EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void; a
     // failure here still fails the calling test.
-    EXPECT_TRUE(writeQxx(sampleImage(), bytes, error)) << error;
+    EXPECT_TRUE(writeQxx(sampleImage(byteOrder), bytes, error)) << error;
     return bytes;
 }
 
-// Always little-endian, as the writer stores header and table fields, even though the sample image
-// is big-endian.
+// Always little-endian, as the writer stores header and table fields, whichever byte order the
+// sample image has.
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     store32(&bytes[offset], value, ByteOrder::Little);
 }
@@ -64,13 +68,76 @@
 // Three 20-byte entries put the symbol table at 48 + 60 = 108. Symbol entries are 12 bytes (name
 // offset, value, kind byte, three reserved bytes), so the string table starts at 108 + 48 = 156.
 constexpr size_t k_symbols = k_section0 + 3 * Format::k_section_entry_size;
+constexpr size_t k_strings = k_symbols + 4 * Format::k_symbol_entry_size;
+
+constexpr ByteOrder k_byte_orders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The counterpart of put32, little-endian for the same reason.
+uint32_t get32(std::vector<uint8_t> const& bytes, size_t offset) {
+    return load32(&bytes[offset], ByteOrder::Little);
+}
 
 TEST(QxxFormat, WriteThenReadGivesTheSameImage) {
-    std::vector<uint8_t> bytes = sampleBytes();
-    QxxImage image;
-    std::string error;
-    ASSERT_TRUE(readQxx(bytes.data(), bytes.size(), image, error)) << error;
-    EXPECT_EQ(image, sampleImage());
+    for (ByteOrder order : k_byte_orders) {
+        SCOPED_TRACE(byteOrderName(order));
+        std::vector<uint8_t> bytes = sampleBytes(order);
+        QxxImage image;
+        std::string error;
+        ASSERT_TRUE(readQxx(bytes.data(), bytes.size(), image, error)) << error;
+        EXPECT_EQ(image.byteOrder, order);
+        EXPECT_EQ(image, sampleImage(order));
+    }
+}
+
+// The round trip would also pass if the writer and the reader both used the image's byte order for
+// the header and the tables, so the stored fields are checked here at their offsets.
+TEST(QxxFormat, HeaderAndTablesAreLittleEndianInBothByteOrders) {
+    // The strings end at 156 + 24 = 180. Contents start on multiples of 8, so code lies at 184 to
+    // 208 and data at 208 to 213; bss has no contents and thus no file offset.
+    struct {
+        uint32_t kind, address, size, fileOffset;
+    } const sections[] = {{Format::k_code_section, 0x100, 24, 184},
+                          {Format::k_data_section, 0x2000, 5, 208},
+                          {Format::k_bss_section, 0x3000, 64, 0}};
+    for (ByteOrder order : k_byte_orders) {
+        SCOPED_TRACE(byteOrderName(order));
+        QxxImage image = sampleImage(order);
+        std::vector<uint8_t> bytes = sampleBytes(order);
+        ASSERT_EQ(bytes.size(), 213u);
+        EXPECT_EQ(load16(&bytes[Format::k_version_offset], ByteOrder::Little), Format::k_version);
+        EXPECT_EQ(get32(bytes, Format::k_entry_offset), image.entry);
+        EXPECT_EQ(get32(bytes, Format::k_section_count_offset), 3u);
+        EXPECT_EQ(get32(bytes, Format::k_symbol_count_offset), 4u);
+        EXPECT_EQ(get32(bytes, Format::k_string_table_size_offset), 24u);
+        for (size_t n = 0; n < 3; ++n) {
+            size_t entry = k_section0 + n * Format::k_section_entry_size;
+            EXPECT_EQ(get32(bytes, entry), sections[n].kind) << n;
+            EXPECT_EQ(get32(bytes, entry + 4), sections[n].address) << n;
+            EXPECT_EQ(get32(bytes, entry + 8), sections[n].size) << n;
+            EXPECT_EQ(get32(bytes, entry + 12), sections[n].fileOffset) << n;
+        }
+        // The names follow one another in symbol order, each with its terminator.
+        size_t nameOffset = 0;
+        for (size_t n = 0; n < image.symbols.size(); ++n) {
+            Symbol const& symbol = image.symbols[n];
+            size_t entry = k_symbols + n * Format::k_symbol_entry_size;
+            EXPECT_EQ(get32(bytes, entry), nameOffset) << n;
+            EXPECT_STREQ(reinterpret_cast<char const*>(&bytes[k_strings + nameOffset]), symbol.name.c_str());
+            EXPECT_EQ(get32(bytes, entry + 4), symbol.value) << n;
+            nameOffset += symbol.name.size() + 1;
+        }
+    }
+}
+
+TEST(QxxFormat, ByteOrderChangesOnlyItsOwnField) {
+    std::vector<uint8_t> little = sampleBytes(ByteOrder::Little);
+    std::vector<uint8_t> big = sampleBytes(ByteOrder::Big);
+    ASSERT_EQ(little.size(), big.size());
+    ASSERT_GT(big.size(), size_t(Format::k_byte_order_offset));
+    EXPECT_NE(little[Format::k_byte_order_offset], big[Format::k_byte_order_offset]);
+    // With that one byte made equal, the files must not differ anywhere.
+    big[Format::k_byte_order_offset] = little[Format::k_byte_order_offset];
+    EXPECT_EQ(little, big);
 }
 
 TEST(QxxFormat, FileRoundTripAndMissingFile) {
@@ -101,14 +168,17 @@
 }
 
 TEST(QxxFormat, EveryTruncationAfterTheHeaderIsReported) {
-    std::vector<uint8_t> bytes = sampleBytes();
     // A cut may fall in a table or in section contents, so the message varies; only its presence
     // is checked.
-    for (size_t size = Format::k_header_size; size < bytes.size(); ++size) {
-        QxxImage image;
-        std::string error;
-        EXPECT_FALSE(readQxx(bytes.data(), size, image, error)) << size;
-        EXPECT_FALSE(error.empty());
+    for (ByteOrder order : k_byte_orders) {
+        SCOPED_TRACE(byteOrderName(order));
+        std::vector<uint8_t> bytes = sampleBytes(order);
+        for (size_t size = Format::k_header_size; size < bytes.size(); ++size) {
+            QxxImage image;
+            std::string error;
+            EXPECT_FALSE(readQxx(bytes.data(), size, image, error)) << size;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -181,13 +251,16 @@
     // Each case starts from fresh bytes, so only one field is wrong. The whole text is compared,
     // which also pins which check fires first: a code section of 0x01000001 bytes is reported as
     // too large, not as running past the end.
-    for (CorruptCase const& c : cases) {
-        std::vector<uint8_t> bytes = sampleBytes();
-        c.corrupt(bytes);
-        QxxImage image;
-        std::string error;
-        EXPECT_FALSE(readQxx(bytes.data(), bytes.size(), image, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+    for (ByteOrder order : k_byte_orders) {
+        SCOPED_TRACE(byteOrderName(order));
+        for (CorruptCase const& c : cases) {
+            std::vector<uint8_t> bytes = sampleBytes(order);
+            c.corrupt(bytes);
+            QxxImage image;
+            std::string error;
+            EXPECT_FALSE(readQxx(bytes.data(), bytes.size(), image, error)) << c.name;
+            EXPECT_EQ(error, c.error) << c.name;
+        }
     }
 }
 
@@ -289,11 +362,12 @@
 // Random corruption of a valid file: the reader must answer, never crash
 // or read outside the buffer (the sanitizer build checks the latter).
 TEST(QxxFormat, RandomCorruptionNeverCrashes) {
-    std::vector<uint8_t> original = sampleBytes();
-    // A fixed seed makes every run try the same 5000 corruptions, so a failure can be reproduced.
+    std::vector<uint8_t> const originals[] = {sampleBytes(ByteOrder::Little), sampleBytes(ByteOrder::Big)};
+    // A fixed seed makes every run try the same 10000 corruptions, so a failure can be reproduced.
+    // The rounds alternate between the byte orders, which gives each of them 5000.
     std::mt19937 random(12345);
-    for (int round = 0; round < 5000; ++round) {
-        std::vector<uint8_t> bytes = original;
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<uint8_t> bytes = originals[round % 2];
         // One to four bytes get random values; about one round in eight also cuts the buffer to a
         // random shorter length.
         int changes = 1 + int(random() % 4);
